A test can script the fake platform's replies only by method and path. Platform APIs put the page, level and date range in the query, so requests to one path take replies in arrival order, whichever page they ask for. A route like "/v3.0/ads/get?page=2" is accepted but serves nothing.

Let a route name query parameters, and serve its replies only to requests that carry them, before less specific routes. Requests should accept the same routes, including the method. A question mark in a route then always starts the query, and a malformed query must stop the test program.

The queue for a request is chosen in Serve by building two strings, `rec.method + " " + rec.path` and `rec.path`, and looking each up in `queues_`. The first queue that exists and is not empty gives up its front reply. The query has been recorded by then, because the tests read it back through Query and HasQuery, but it plays no part in the choice.

That hurts because the APIs being imitated say what they want in the query. The ad-sync tests check parameters such as `page_size`, `level`, `start_date` and `fields`, so one path clearly serves many different questions. If a test pushes two replies for "/v3.0/videos/get" and the request for page 2 arrives first, that request gets the reply meant for page 1. Such a script works only while the client sends its requests in one fixed order.

The obvious attempt fails quietly. Push uses the route text directly as the map key, so "/v3.0/ads/get?page=2" is stored without complaint. Take a GET for "/v3.0/ads/get?page=2&page_size=100". The present lookup tries "GET /v3.0/ads/get" and then "/v3.0/ads/get", finds neither, and answers 404 with "no scripted reply", while the scripted reply stays in its queue.

I want the route text itself to carry the query, because Push, PushFixture and Requests already take a route or path as a string. A matcher callback on PlatformReply or a new Push overload would be more general, but both would have to be declared in the header. They would also make each test spell out a predicate for what is nearly always "this parameter has this value". A string such as "GET /x?page=2" reads like the request it stands for.

So I take a route apart into an optional method, a path and a list of decoded query pairs. A request matches when the method agrees or is absent from the route, the path is equal, and each pair named in the route occurs among the request's pairs. Extra parameters on the request do not matter, since a test that cares about the page should not have to list the access token as well. In the example above, the route has the single pair `page` and `2`, the request carries it, and the scripted reply is served.

The method needs some care. Paths are compared in decoded form, so a route such as "/a b" is legitimate and has a space in it. I therefore look for a method only when the route does not begin with a slash. Keeping the method in an optional, with absence meaning any method, also stops a stray leading space from turning into a wildcard.

Once several routes can match one request, there has to be an order. The route with the most query pairs wins, and between routes with equally many pairs the one that names a method wins. With no query anywhere, this reduces to the present rule: "GET /x" is tried before "/x", and "/x" takes over once the first is empty. An empty queue is skipped before it is considered, so a used-up "/x?page=2" falls back to "/x" in the same way.

One consequence is worth stating: "/x?page=2" beats "GET /x" for a GET that asks for page 2. I think that is what a test author expects, because the query is the narrower condition. If two routes name different parameters, say "/x?page=1" and "/x?level=A", and a request carries both, they tie. The strict comparison then keeps the first one in the map's key order. That is at least deterministic, and a test can avoid the tie by naming both parameters in one route.

Equivalent spellings must not end up in separate queues. "/x?a=1&b=2" and "/x?b=2&a=1" mean the same thing, and as raw strings they would be two map entries whose replies come out in key order instead of the order they were pushed. I sort the decoded pairs and rebuild the key with `http::EncodeQuery`, so Push always reaches the same queue. A route without a query gets back exactly its own text as the key, so the queues of existing tests keep their names.

Malformed queries are the dangerous case. `http::ParseQuery` skips pairs with a bad escape and also skips empty pieces. A route like "/x?page=%zz" would therefore lose its only condition and match any request for "/x", which is worse than not matching at all. I compare the number of parsed pairs with the number of pieces between ampersands and abort with the route's text when they differ. A mistyped script is then as loud as a missing fixture file, and a bare "/x?" is caught as well.

Requests compares only `r.path == path` today. A test that scripts page 2 by route will want to pick out the page 2 requests in the same words, so I let it use the same parsing and matching. A plain path such as "/token" still selects by path alone, because it yields neither a method nor pairs. "POST /token" gives an empty result today and will give the POST requests to that path.

One old possibility goes away. A request whose path contains an escaped question mark decodes to a path with a literal one, and today a route with that text could match it. From now on the first question mark in a route starts the query. I accept that, since such a path is improbable for these APIs and supporting both readings would make the route text ambiguous.

The selection moves into a helper that receives the queues and runs while Serve holds `mu_`, at the point where the present loop runs. It parses the queue keys again for each request. That costs a little, but a test has only a handful of routes, and caching the parsed form would mean changing the type of `queues_` in the header. The header's comment will go on describing just the two older route forms, so I explain the new form at the top of this source file.

A test should push replies for pages 1 and 2, ask for page 2 first, and check that each body goes to its own page. It should also cover the fallback from an emptied query route to the plain one, a method-bound route winning over an unbound one with the same pairs, and two spellings of one query being served in push order. A request for page 3 with only page 2 scripted should get the 404 and leave Pending at 1. Requests deserves one check with a query and one with a method.

@@ -4,9 +4,15 @@
  * oldest reply that matches and plays it back, with a delay, a false length or a stall if the
  * reply asks for one. The queues and the log are shared by the test and the server's handlers, so
  * mu_ guards both.
+ *
+ * A route may also name query parameters, as in "GET /x?page=2&level=A", written as in a URL. Its
+ * replies go only to requests that carry all of these pairs, in any order and among any others.
+ * The route with the most pairs is served first. Between equals, one with a method goes before one
+ * without, and any tie left goes to the route whose key sorts first.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,7 +26,8 @@
 namespace tavik::testsupport {
 
 // A repeated key gives its first value. An absent key gives "" just like an empty value, which is
-// why HasQuery exists.
+// why HasQuery exists. Matches looks at all the pairs instead, so a route may name a later value of
+// a repeated key.
 std::string LoggedRequest::Query(std::string_view key) const {
   for (const auto& [k, v] : query) {
     if (k == key) return v;
@@ -34,6 +41,81 @@
   }
   return false;
 }
+
+namespace {
+
+// The parts of "[METHOD ]/path[?query]".
+struct Route {
+  std::optional<std::string> method;  // absent: any method
+  std::string path;                   // decoded, without the query
+  http::QueryValues query;            // decoded and sorted
+};
+
+Route ParseRoute(std::string_view text) {
+  Route route;
+  std::string_view rest = text;
+  // A decoded path can contain a space, so only text before the path is taken for a method.
+  if (!rest.starts_with('/')) {
+    const size_t space = rest.find(' ');
+    if (space != std::string_view::npos) {
+      route.method = std::string(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+    }
+  }
+  const size_t mark = rest.find('?');
+  route.path = std::string(rest.substr(0, mark));
+  if (mark == std::string_view::npos) return route;
+
+  const std::string_view raw = rest.substr(mark + 1);
+  route.query = http::ParseQuery(raw);
+  // ParseQuery skips what it cannot decode. A route that lost a pair this way would match more
+  // requests than its text says, so it stops the test program.
+  if (route.query.size() != static_cast<size_t>(std::ranges::count(raw, '&')) + 1) {
+    std::cerr << "fake platform: malformed query in route " << text << "\n";
+    std::abort();
+  }
+  std::ranges::sort(route.query);
+  return route;
+}
+
+// The name of the route's queue: the same for every order and escaping of the same query pairs.
+std::string RouteKey(const Route& route) {
+  std::string key = route.method ? *route.method + " " + route.path : route.path;
+  if (!route.query.empty()) key += "?" + http::EncodeQuery(route.query);
+  return key;
+}
+
+bool Matches(const Route& route, const LoggedRequest& r) {
+  if (route.method && *route.method != r.method) return false;
+  if (route.path != r.path) return false;
+  return std::ranges::all_of(route.query, [&](const auto& want) {
+    return std::ranges::find(r.query, want) != r.query.end();
+  });
+}
+
+// Removes and returns the oldest reply of the most specific route that matches `r` and still has
+// one; nothing when there is no such route.
+std::optional<PlatformReply> TakeReply(std::map<std::string, std::deque<PlatformReply>>& queues,
+                                       const LoggedRequest& r) {
+  std::deque<PlatformReply>* best = nullptr;
+  std::pair<size_t, bool> best_rank;  // number of query pairs, then whether a method is named
+  for (auto& [key, q] : queues) {
+    if (q.empty()) continue;
+    const Route route = ParseRoute(key);
+    if (!Matches(route, r)) continue;
+    const std::pair<size_t, bool> rank(route.query.size(), route.method.has_value());
+    if (!best || rank > best_rank) {
+      best = &q;
+      best_rank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  PlatformReply reply = std::move(best->front());
+  best->pop_front();
+  return reply;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   auto server = http::Server::Start({.addr = "127.0.0.1:0"},
@@ -50,8 +132,9 @@
 std::string FakePlatform::url() const { return "http://" + server_->addr(); }
 
 void FakePlatform::Push(const std::string& route, PlatformReply reply) {
+  const std::string key = RouteKey(ParseRoute(route));
   std::lock_guard lock(mu_);
-  queues_[route].push_back(std::move(reply));
+  queues_[key].push_back(std::move(reply));
 }
 
 void FakePlatform::PushFixture(const std::string& route, std::string_view fixture) {
@@ -63,17 +146,19 @@
   return log_;
 }
 
+// Takes any route that Push takes; a plain path selects by the path alone.
 std::vector<LoggedRequest> FakePlatform::Requests(std::string_view path) const {
+  const Route route = ParseRoute(path);
   std::vector<LoggedRequest> out;
   // Iterates over the copy that log() returns, so moving entries out leaves the real log intact.
   for (LoggedRequest& r : log()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (Matches(route, r)) out.push_back(std::move(r));
   }
   return out;
 }
 
 // Zero means that every queued reply has been taken, which lets a test check that its whole script
-// was used.
+// was used. A reply queued for query values that no request carried stays in the count.
 size_t FakePlatform::Pending() const {
   std::lock_guard lock(mu_);
   size_t n = 0;
@@ -96,17 +181,10 @@
     // Push, log or other requests.
     std::lock_guard lock(mu_);
     log_.push_back(rec);
-    // A queue for "GET /x" is tried before one for "/x"; the second serves any method once the
-    // first is empty or absent.
-    for (const std::string& key : {rec.method + " " + rec.path, rec.path}) {
-      auto it = queues_.find(key);
-      if (it != queues_.end() && !it->second.empty()) {
-        reply = std::move(it->second.front());
-        it->second.pop_front();
-        break;
-      }
-    }
-  }
+    // An emptied queue no longer counts, so "/x?page=2" gives way to "GET /x", and that to "/x".
+    reply = TakeReply(queues_, rec);
+  }
+  // This also answers a request whose path is scripted, but only for other query values.
   if (!reply) reply = PlatformReply{.status = 404, .body = R"({"error":"no scripted reply"})"};
 
   // The predicate is always false, so a wait ends only by its timeout or by the cancellation of
